The callback in Play that runs after each frame mixes line logging, pictures and page turning in one body. It reads the speech balloon and the actors' poses again right after Look has stored them, and it uses the name talking both for a frame counter and for a flag that hides it. Look also fetches the same boss, balloon and effect objects repeatedly. Please untangle this so that the jobs can be read separately and the state of a frame is gathered once. Recorded views, lines, pictures and key presses must stay exactly as they are.

After every frame past the start, the callback in Play stores a View and then does three further jobs in one lambda body. It logs a new dialogue line, it takes a picture when a line has been typing for a few frames, and it presses or releases key::Z to turn pages. The state of all three sits in said, pageKeyDown and talking, declared together above the lambda, so a reader has to work out which variable belongs to which job.

The clearest symptom is the name talking. Outside the lambda it is an int that counts consecutive talking frames. Inside the turnPages block a const bool of the same name hides it. Both are correct today, because the inner one is meant to be a flag and is used only as one. Still, anyone who moves a statement across that brace changes its meaning without a compile error, since an int converts to bool silently.

The second weakness is that the callback asks the game for facts it has just recorded. Look has already put the balloon's state into balloonState and the two poses into heroineState and bossState. The logging code then goes back to GetGameMain and repeats the test for a missing actor with its own -1, and the balloon's state is fetched two more times from CGameInputMain. One frame therefore has several readings of the same thing, and the rule that a missing actor gives -1 is written down twice.

I want one View per frame to be the source for everything that follows. The callback takes Look's result into a local, stores it in run.views, and hands it to each job. The heroine and boss poses in a SaidLine then come from the view. That is equivalent, because View starts both states at -1 and Look overwrites them only when the actor exists, which is exactly what the two conditional expressions in the logging code compute.

This relies on nothing changing the balloon or the actors between Look and the later reads. In the present body, only the line log and a possible SaveShot stand between them. SaveShot writes the last picture to a file, so it has no reason to touch the balloon. The key calls come after the last read of the balloon's state, and the test's own onFrame hook comes last of all. GetState is virtual, but it is a plain query of the balloon, so calling it once instead of three times should probably make no difference.

The text id is the one fact that a View does not hold. Putting it there would mean changing the struct that the tests use, which is more than this cleanup needs. A small BalloonText function in the unnamed namespace reads it, and both the line log and the pictures call it. IsTalking sits beside it and compares a view's balloonState with CWidgetBalloon::kTalking, so that comparison is written once.

For the jobs themselves I choose three small local classes: LineLog, LineShots and PageTurner. Each one keeps its own state in a private member and has one After function. Free functions would need their counters passed in by reference, which leaves the same loose variables in Play. Three smaller lambdas would still share one scope and could still pick up each other's names. One large recorder class would only move the mixture somewhere else.

The moment when LineLog is built matters. The counter behind CEvent::LinesSaid runs across the whole process, so the log has to remember its value from before the run starts. A default member initialiser reads it at construction, and Play constructs the log ahead of RunWithActions, where said is initialised today. If the object were built inside the callback, it would take a new baseline each frame and never record anything.

As an example, suppose the counter is 5 before the run and 6 after frame 50, with no heroine present and a boss in state 220. The present code sets said to 6 and pushes frame 50, the balloon's text id, -1 and 220. With LineLog, the view for frame 50 holds heroineState -1 and bossState 220, so the same four values are pushed. If the counter jumps by two in one frame, both forms push a single entry, since they test only whether it differs.

For pages, take a balloon that talks on frames 40 to 42 and not on 43. The present code presses on 40, releases on 41, presses on 42 and releases on 43. PageTurner keeps the same branch order, with the held key tested before talking, and the same update of the flag, so it gives the same four calls. The turnPages test stays in the callback and is read every frame, so a test that switches it off in the middle of a run gets what it gets now, including a key left down if it was down at that moment.

For pictures, the same three talking frames count 1, 2, 3 and fall back to 0 on frame 43, so nothing is saved. If the talking lasts through frame 43, the count reaches 4 there and the picture is taken, provided that shots holds the balloon's id. LineShots keeps that threshold. It also replaces the count followed by operator[] with one find, which lets it hold the run by const reference and makes it plain that taking a picture cannot insert an empty name into the map.

Look has the same habit on a smaller scale, so I treat it in the same way. The scene pointer is fetched once and used only when there is one, and step otherwise keeps the View's default of 0. The balloon, the boss and the CEffect object each get a local. The comparison for bossBarOnBoss still requires a bar and a boss before it compares the target, so a missing bar and a missing boss together still give false rather than counting as a match.

No interface changes. Play, Look, SaveShot and the key functions keep their signatures, and the new names are confined to the unnamed namespace. The scene tests call Play, read views through FirstFrame and compare Ids with expected text ids, and they see the same data. The order within a frame also stays: view, log, picture, keys, then onFrame, so a hook still finds its own frame already recorded.

The existing scene tests are the right check here, since they depend on the recorded steps and line ids, and a wrong page turn would shift or drop lines in them. The points most worth pinning down are the baseline of the line counter when two runs follow each other in one process, and the alternation of press and release. I add no new test, because the outcome is meant to be identical and the change is confined to the harness itself.

@@ -38,6 +38,65 @@
     return -1;
 }
 
+bool IsTalking(const View& view) { return view.balloonState == CWidgetBalloon::kTalking; }
+
+// The text the balloon holds now; a View does not keep it.
+TextId BalloonText() { return CGameInputMain::GetInstance().GetBalloon().m_textId; }
+
+// Writes the lines said during a run into its results.
+class LineLog {
+public:
+    explicit LineLog(SceneRun& run) : m_run(run) {}
+
+    // Logs one entry per frame at most, with the text the balloon holds at the frame's end.
+    void After(uint32_t frame, const View& view) {
+        const int32_t said = CEvent::LinesSaid();
+        if (said == m_said) return;
+        m_said = said;
+        m_run.lines.push_back({frame, BalloonText(), view.heroineState, view.bossState});
+    }
+
+private:
+    SceneRun& m_run;
+    // Begins with the value before the run, as earlier runs in the process may have raised it.
+    int32_t m_said = CEvent::LinesSaid();
+};
+
+// Takes the pictures a run asks for.
+class LineShots {
+public:
+    explicit LineShots(const SceneRun& run) : m_run(run) {}
+
+    // Counts consecutive talking frames and falls back to 0 otherwise, so the picture is taken
+    // on the fourth frame of a stretch.
+    void After(const View& view) {
+        m_talkingFrames = IsTalking(view) ? m_talkingFrames + 1 : 0;
+        if (m_talkingFrames != 4) return;
+        const auto shot = m_run.shots.find(BalloonText());
+        if (shot != m_run.shots.end()) SaveShot(shot->second);
+    }
+
+private:
+    const SceneRun& m_run;
+    int m_talkingFrames = 0;
+};
+
+// Turns the pages of the lines with fresh key presses.
+class PageTurner {
+public:
+    // Press and release alternate: talking on frames 40 to 42 gives down, up, down. A key
+    // left down when the talking stops is still released on the next frame.
+    void After(const View& view) {
+        const bool talking = IsTalking(view);
+        if (m_keyDown) KeyUp(key::Z);
+        else if (talking) KeyDown(key::Z);
+        m_keyDown = !m_keyDown && talking;
+    }
+
+private:
+    bool m_keyDown = false;
+};
+
 }  // namespace
 
 View Look() {
@@ -47,9 +106,10 @@
     View v;
     v.scene = runner.GetSceneId();
     // Step 0 also stands for no scene, so read it together with the scene id.
-    v.step = runner.GetScene() ? runner.GetScene()->GetStep() : 0;
-    v.balloonState = screen.GetBalloon().GetState();
-    v.balloonVisible = screen.GetBalloon().m_visible != 0;
+    if (const CEvent* scene = runner.GetScene()) v.step = scene->GetStep();
+    CWidgetBalloon& balloon = screen.GetBalloon();
+    v.balloonState = balloon.GetState();
+    v.balloonVisible = balloon.m_visible != 0;
     v.labelVisible = screen.GetSkipLabel().m_visible != 0;
     // With no heroine these fields keep the View's defaults, such as -1 for control and state.
     if (CCharacter* h = game.m_player) {
@@ -61,16 +121,18 @@
         v.heroineFacing = h->Facing;
         v.heroineAlpha = h->ColorA;
     }
-    if (game.m_boss) v.bossState = game.m_boss->State;
+    const CCharacter* boss = game.m_boss;
+    if (boss) v.bossState = boss->State;
     const CLifebarEnemy* bar = CLifebarController::GetInstance().m_bossBar;
     v.bossBar = bar != nullptr;
     // Both pointers are checked first, so a missing bar and a missing boss do not count as a
     // match.
-    v.bossBarOnBoss = bar && game.m_boss && bar->m_target == game.m_boss;
+    v.bossBarOnBoss = bar && boss && bar->m_target == boss;
     v.music = PlayingMusicSlot();
-    v.fade = CEffect::GetInstance().m_fadeLevel;
-    v.fadeTarget = CEffect::GetInstance().m_fadeTarget;
-    v.fadeStep = CEffect::GetInstance().m_fadeStep;
+    const CEffect& effect = CEffect::GetInstance();
+    v.fade = effect.m_fadeLevel;
+    v.fadeTarget = effect.m_fadeTarget;
+    v.fadeStep = effect.m_fadeStep;
     v.stage = game.m_stageId;
     v.currentStage = game.m_stageControl.GetCurrentStageId();
     v.topScreen = TopScreen();
@@ -132,34 +194,17 @@
         // Taken after atStart, so it includes what that hook changed.
         run.views[kStart] = Look();
     };
-    // The counter is compared with its value before the run, as earlier runs in the process may
-    // have raised it.
-    int32_t said = CEvent::LinesSaid();
-    bool pageKeyDown = false;
-    int talking = 0;
+    // Made before the run starts, as the log notes the count of lines said so far.
+    LineLog lineLog(run);
+    LineShots lineShots(run);
+    PageTurner pageTurner;
     actions.after = [&](uint32_t frame) {
         if (frame <= kStart) return;
-        run.views[frame] = Look();
-        // Logs one entry per frame at most, with the text the balloon holds at the frame's end.
-        if (CEvent::LinesSaid() != said) {
-            said = CEvent::LinesSaid();
-            const CGameMain& game = GetGameMain();
-            run.lines.push_back({frame, CGameInputMain::GetInstance().GetBalloon().m_textId,
-                                 game.m_player ? game.m_player->State : -1, game.m_boss ? game.m_boss->State : -1});
-        }
-        CWidgetBalloon& balloon = CGameInputMain::GetInstance().GetBalloon();
-        // Counts consecutive talking frames and falls back to 0 otherwise, so the picture is taken
-        // on the fourth frame of a stretch.
-        talking = balloon.GetState() == CWidgetBalloon::kTalking ? talking + 1 : 0;
-        if (talking == 4 && run.shots.count(balloon.m_textId)) SaveShot(run.shots[balloon.m_textId]);
-        if (run.turnPages) {
-            const bool talking = CGameInputMain::GetInstance().GetBalloon().GetState() == CWidgetBalloon::kTalking;
-            // Press and release alternate: talking on frames 40 to 42 gives down, up, down. A key
-            // left down when the talking stops is still released on the next frame.
-            if (pageKeyDown) KeyUp(key::Z);
-            else if (talking) KeyDown(key::Z);
-            pageKeyDown = !pageKeyDown && talking;
-        }
+        const View view = Look();
+        run.views[frame] = view;
+        lineLog.After(frame, view);
+        lineShots.After(view);
+        if (run.turnPages) pageTurner.After(view);
         // Runs last, so the hook already finds this frame in run.views and run.lines.
         if (run.onFrame) run.onFrame(frame);
     };
